The overlay tests check most of their rules with a single input. Alignment is tried with one pair of sizes, so a source alignment that works only together with a destination alignment would pass. Of the item places, the overlay position test checks seven, but few are checked through an actual show. A failed show is not followed by a working one.

Please cover source and destination alignment separately, showing each tabulated item at its place, and showing again after a failed or refused show. A wrong or missing rectangle should also fail with a readable message.

The tests around `Show` state their rules well, but most of them prove a rule with one input. The alignment test sets `alignSizeSrc` to 8 and `alignSizeDest` to 16 in the same test, shows item 6 and compares two rectangles. That is a sound check, but it cannot tell whether the two settings work independently. The code under test could look at the source size only when the destination size is also set, and this test would still pass.

The places have a similar gap. `OverlayPosition` is checked for seven items, among them 3 and 26 at the origin and 33 and -1 at the default place. That check calls the function directly, though, and says nothing about the rectangle that reaches the display controller. The path through `Show` is checked in detail for item 20, where the destination is (165, 107) to (225, 129). I want the same table to drive both checks, so that a place which is right in the function but lost on the way to `UpdateOverlay` is noticed.

The third gap is what follows a failure. `ShowFailure` confirms that the line is printed, that no objects stay alive and that nothing was on screen. It stops there. Some state that is neither a live object nor the displayed flag could still make the next `Show` fail, and a caller that tries again would run into it. The refusal test has the same limit: it confirms that the first picture stays, but it does not clear the screen and go on.

There is also an awkwardness that gets worse with more cases. The tests write `EXPECT_TRUE(sameRect(*u.dest, ...))`. When the comparison fails, GoogleTest reports the expression and the value false, but none of the coordinates. The fake records `source` and `dest` as `std::optional<RECT>`, so the star also reads an optional that nobody has checked. An update recorded without a rectangle would be undefined behaviour in the test instead of a clean failure.

So I start with a helper, `isRect`, which takes the optional itself and returns a `::testing::AssertionResult`. An empty optional fails with the text "no rectangle, expected" and the wanted coordinates. Different rectangles fail with both sets of coordinates, and equal ones succeed. It keeps using `sameRect` for the comparison, so what counts as equal does not change. I prefer this to an `operator==` and a printer for `RECT`, because `RECT` is a platform type in the global namespace and a test file should not attach operators to it.

For alignment I turn the single test into a parameterised suite, the form this file already uses for the failing steps. Each case has a name, the two sizes, an item and the two expected rectangles. The existing combination stays as the case `both`, with the same expected values, so no check is lost. A separate `TEST_F` for each combination would repeat the same five statements and hide the only thing that differs, which is the numbers.

The case `sourceOnly` uses 8 and 0 with item 6. The source width 60 drops to 56, and the destination keeps its right edge at 10 + 60 = 70, so the expected rectangles are {0, 0, 56, 22} and {10, 10, 70, 32}. The case `destinationOnly` uses 0 and 16: the source stays {0, 0, 60, 22} and the right edge rises from 70 to 80. With the present single test, a program that skipped the source cut whenever the destination size is 0 would pass. With the separate cases, `sourceOnly` would report {0, 0, 60, 22}, expected {0, 0, 56, 22}.

The fourth case, `sourceAlreadyAligned`, covers the boundary of rounding down. With a source size of 4, the width 60 is already a multiple and has to stay 60; code that always takes away one more step would give 56. I combine it with item 20 and a destination size of 16, so the right edge 225 must rise to 240. That moves the destination check away from x = 10 and makes a lucky constant less likely. I leave out a right edge that already lies on a multiple, because the present test and its comment only describe the edge rising.

For the places I move the table out of the `OverlayPosition` test to namespace scope as `kItemPlaces`, with its seven entries unchanged. The existing test iterates over it exactly as before. A new fixture test shows the 60 x 22 picture for each entry, expects the destination to start at the table's point and end 60 to the right and 22 below, and then clears the screen. For item 19 that is {145, 140, 205, 162}. Clearing in each round is necessary, because a second `Show` is refused while a picture is displayed. I add a `SCOPED_TRACE` with the item so that a failure in the loop says which entry it belongs to.

I compare with the numbers in the table and not with the result of calling `OverlayPosition` again inside the test. If the expectation came from the function, a wrong place in it would make both sides wrong together. With the shared table the two tests also separate the causes: if only the one through `Show` fails, the fault lies in how the place is used.

For recovery I add a second `TEST_P` to `ShowFailure`, so it runs for every failing step that the suite lists. It makes `Show` fail for item 23, checks that `ClearScreen` then prints nothing, resets the settings to a default `DisplaySettings` and shows the same item on the same state. The expected destination is {10, 10, 70, 32}, since item 23 has no place of its own. A separate test is better than more statements in the existing one, because that test's name promises the printed line and the release, and a failure to recover deserves its own name in the report.

The refusal test continues a little further. I expect `display.created` to be 1 after the refused call, which shows that it did not create a second display object. Then I clear the screen and show item 20. I choose 20 because item 23, shown first, and item 6, which is refused, both belong at (10, 10), so an old rectangle could pass for a new one. The rectangle {165, 107, 225, 129} can only come from the new request.

Two smaller tests get the missing half of their statement. In the `ClearScreen` test the second call is only known to be silent; I also compare the number of recorded updates before and after it, so a needless second hide would be noticed. The `DisplayOverlay` test says that all three objects are needed but only shows calls that fail. After the last refused call I create the overlay surface with `CreateOverlay` and expect the same `DisplayOverlay(60, 22, 6)` to succeed with one update at {10, 10, 70, 32}. Without that, a `DisplayOverlay` that refuses every call would satisfy this test.

The cleanup needs no change. The fixture clears the screen in its teardown and expects that no object is alive, which already holds for tests that only initialise, so the cases that end with a picture on screen are covered too. The file names `std::optional` and `std::string` directly, and the pause check already uses `std::vector`, so I include those headers here instead of relying on the fixture. The opening comment should mention failed shows and the shows that follow, since these are now part of what the file checks. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,9 @@
-// Initialisation, placing, alignment, colour key, clearing and refused shows.
+// Initialisation, placing, alignment, colour key, clearing, refused and failed shows, and the shows after them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "overlay/overlay_position.h"
 #include "overlay_fixture.h"
@@ -9,6 +13,19 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string rectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Takes the optional itself, so an update recorded without the rectangle is a plain failure. The
+// message gives the coordinates.
+::testing::AssertionResult isRect(const std::optional<RECT>& actual, const RECT& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no rectangle, expected " << rectText(expected);
+  if (sameRect(*actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(*actual) << ", expected " << rectText(expected);
 }
 
 // Calls InitDirectDraw directly, so what the fake recorded comes from this step alone.
@@ -26,9 +43,9 @@
   ASSERT_TRUE(state.Show(20, kTwoColourPicture, 60, 22));
   ASSERT_EQ(display.updates.size(), 1u);
   const OverlayUpdate& u = display.updates[0];
-  EXPECT_TRUE(sameRect(*u.source, {0, 0, 60, 22}));
+  EXPECT_TRUE(isRect(u.source, {0, 0, 60, 22}));
   // Item 20 sits at (165, 107); adding 60 x 22 gives the corner (225, 129).
-  EXPECT_TRUE(sameRect(*u.dest, {165, 107, 225, 129}));
+  EXPECT_TRUE(isRect(u.dest, {165, 107, 225, 129}));
   EXPECT_EQ(u.flags, DDOVER_SHOW | DDOVER_DDFX | DDOVER_KEYSRCOVERRIDE);
   // The fake fills sourceKey only when the override flag is set, so this also ties the key to the
   // flag.
@@ -50,23 +67,54 @@
   EXPECT_FALSE(display.updates.back().sourceKey);
 }
 
-// The source width 60 drops to 56, the next lower multiple of 8. The destination's right edge 10 +
-// 60 = 70 rises to 80, the next multiple of 16. Left edges and heights are not aligned.
-TEST_F(OverlayTest, AlignmentCutsTheSourceAndWidensTheDestination) {
-  display.settings.alignSizeSrc = 8;
-  display.settings.alignSizeDest = 16;
-  ASSERT_TRUE(state.Show(6, kTwoColourPicture, 60, 22));
-  EXPECT_TRUE(sameRect(*display.updates.back().source, {0, 0, 56, 22}));
-  EXPECT_TRUE(sameRect(*display.updates.back().dest, {10, 10, 80, 32}));
-}
+// One pair of alignment sizes, 0 for none, and the rectangles a 60 x 22 picture gets with it.
+struct AlignmentCase {
+  const char* name;
+  DWORD alignSrc, alignDest;
+  int item;
+  RECT source, dest;
+};
+
+class ShowAlignment : public OverlayTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(ShowAlignment, CutsTheSourceAndWidensTheDestination) {
+  const AlignmentCase& c = GetParam();
+  display.settings.alignSizeSrc = c.alignSrc;
+  display.settings.alignSizeDest = c.alignDest;
+  ASSERT_TRUE(state.Show(c.item, kTwoColourPicture, 60, 22));
+  EXPECT_TRUE(isRect(display.updates.back().source, c.source));
+  EXPECT_TRUE(isRect(display.updates.back().dest, c.dest));
+}
+
+// The source width 60 drops to 56, the next lower multiple of 8, but is already a multiple of 4.
+// The destination's right edge rises to the next multiple of 16: 10 + 60 = 70 to 80, and 165 + 60 =
+// 225 to 240. Left edges and heights are not aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShowAlignment,
+    ::testing::Values(AlignmentCase{"both", 8, 16, 6, {0, 0, 56, 22}, {10, 10, 80, 32}},
+                      AlignmentCase{"sourceOnly", 8, 0, 6, {0, 0, 56, 22}, {10, 10, 70, 32}},
+                      AlignmentCase{"destinationOnly", 0, 16, 6, {0, 0, 60, 22}, {10, 10, 80, 32}},
+                      AlignmentCase{"sourceAlreadyAligned", 4, 16, 20, {0, 0, 60, 22}, {165, 107, 240, 129}}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
 
 // The last three cases, 6, 33 and -1, have no entry of their own and check the default place.
+const struct ItemPlace {
+  int item;
+  LONG x, y;
+} kItemPlaces[] = {{3, 0, 0}, {26, 0, 0}, {19, 145, 140}, {20, 165, 107}, {6, 10, 10}, {33, 10, 10}, {-1, 10, 10}};
+
+TEST_F(OverlayTest, ShowPutsItemsAtTheirPlaces) {
+  for (const ItemPlace& c : kItemPlaces) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(state.Show(c.item, kTwoColourPicture, 60, 22));
+    EXPECT_TRUE(isRect(display.updates.back().dest, {c.x, c.y, c.x + 60, c.y + 22}));
+    // The next round would be refused with this picture still on screen.
+    state.ClearScreen();
+  }
+}
+
 TEST(OverlayPosition, ItemsHaveTheirPlaces) {
-  const struct {
-    int item;
-    LONG x, y;
-  } cases[] = {{3, 0, 0}, {26, 0, 0}, {19, 145, 140}, {20, 165, 107}, {6, 10, 10}, {33, 10, 10}, {-1, 10, 10}};
-  for (const auto& c : cases) {
+  for (const ItemPlace& c : kItemPlaces) {
     POINT p = overlay::OverlayPosition(c.item);
     EXPECT_EQ(p.x, c.x) << c.item;
     EXPECT_EQ(p.y, c.y) << c.item;
@@ -95,6 +143,17 @@
   EXPECT_EQ(display.overlayRequests.size(), GetParam().surfaceRequests);
   // A failed Show cleans up through releaseAll, which prints nothing, and not through ClearScreen.
   EXPECT_EQ(out.find("ClearScreen"), std::string::npos) << "nothing was on screen";
+}
+
+// The fault goes away and the same state is asked for the same item again.
+TEST_P(ShowFailure, LeavesTheStateReadyForTheNextShow) {
+  GetParam().arrange(display.settings);
+  ASSERT_FALSE(state.Show(23, kTwoColourPicture, 60, 22));
+  EXPECT_EQ(debugOutputOf([&] { state.ClearScreen(); }), "");
+  display.settings = DisplaySettings{};
+  ASSERT_TRUE(state.Show(23, kTwoColourPicture, 60, 22));
+  EXPECT_TRUE(state.Displayed());
+  EXPECT_TRUE(isRect(display.updates.back().dest, {10, 10, 70, 32}));
 }
 
 // The update case alone expects a surface request, because the overlay already exists when
@@ -121,6 +180,11 @@
   EXPECT_EQ(display.frontOverlays.size(), 1u);
   // Still one update, so the refused call neither hid the first picture nor moved it.
   EXPECT_EQ(display.updates.size(), 1u);
+  EXPECT_EQ(display.created, 1);
+  // The refusal leaves no trace: after clearing, another item is shown at its own place.
+  state.ClearScreen();
+  ASSERT_TRUE(state.Show(20, kTwoColourPicture, 60, 22));
+  EXPECT_TRUE(isRect(display.updates.back().dest, {165, 107, 225, 129}));
 }
 
 TEST_F(OverlayTest, ClearScreenHidesReleasesAndPrintsOnlyWhenSomethingWasShown) {
@@ -131,8 +195,10 @@
   EXPECT_EQ(display.updates.back().flags, DDOVER_HIDE);
   EXPECT_FALSE(state.Displayed());
   EXPECT_EQ(display.liveObjects, 0);
-  // The second call finds nothing displayed and stays silent.
+  // The second call finds nothing displayed: it stays silent and sends no further update.
+  const size_t updatesAfterHide = display.updates.size();
   EXPECT_EQ(debugOutputOf([&] { state.ClearScreen(); }), "");
+  EXPECT_EQ(display.updates.size(), updatesAfterHide);
   // Idle again: the next show builds everything anew.
   EXPECT_TRUE(state.Show(6, kTwoColourPicture, 60, 22));
   // The count covers both Shows, which proves that the DirectDraw object is not kept between them.
@@ -145,6 +211,11 @@
   // Now the display object and the primary exist, but there is still no overlay surface to show.
   EXPECT_FALSE(state.DisplayOverlay(60, 22, 6));
   EXPECT_TRUE(display.updates.empty());
+  // With the overlay surface made as well, the same call shows it at the item's place.
+  ASSERT_TRUE(state.CreateOverlay(60, 22, kTwoColourPicture));
+  ASSERT_TRUE(state.DisplayOverlay(60, 22, 6));
+  ASSERT_EQ(display.updates.size(), 1u);
+  EXPECT_TRUE(isRect(display.updates[0].dest, {10, 10, 70, 32}));
 }
 
 }  // namespace
